The red-eye quality tool measures the effect at 24 bits only, yet the effect also takes 8-bit and 4-bit palette photos. There a corrected pixel can only take a colour the palette already holds, so a pupil may stay red, and nothing here would show it. Please report the same figures for the real photo and the synthetic faces at 24, 8 and 4 bits, with the depth in each table's title. Write the pictures for the palette depths too, under names ending in `_8bit.png` and `_4bit.png`. The 24-bit figures and picture names must stay as they are.

The present `Run` takes a `Photo24`, fills in the parameters and calls `RemoveRedeye` on `photo.Page()`, which is always a 24-bit page. Both the real photo and the drawn faces go through it, so every percentage the tool prints describes direct colour. The photo table even has "24 bits" written into its title.

The effect promises more than that. Its header says that on 4- and 8-bit palette photos the pixels change and the palette never does: a corrected pixel takes the index of the entry nearest to its corrected colour. Quality there depends on which colours the palette happens to hold, and this is a different question from the one the 24-bit tables answer.

An example shows the difference. A pupil pixel with red 230, green 30 and blue 60 has redness 255 * 170 / 230, which is 188. At lightness 100 with a black new colour its brightness becomes (30 + 60) / 2 = 45, so at 24 bits it turns into a dark gray with redness 0 and counts as corrected, because `kCorrectedRedness` is 50.

Now suppose a palette has no dark gray, and the two closest entries are a blue-gray (85, 110, 125) and a dull red (125, 58, 60). The squared distances from (45, 45, 45) are 12225 and 6794, so by plain distance the dull red wins. Its redness is 255 * 65 / 125, which is 132, and the pupil pixel is still red. The metric inside the effect is probably something close to this. The present tool has no row where such a result could appear, and the new 8- and 4-bit rows can show it.

The second promise worth measuring is that pixels sharing an entry with a pupil keep their colour. A red shirt and a pupil can easily end up on the same index when there are 16 entries. The shirt, lips and skin columns already measure unwanted changes, so running them at the palette depths checks this without a new kind of figure.

I therefore give `Run` a depth and a second picture, `before`. At 24 bits `before` is a copy of the photo and the call is the same as today. At 8 or 4 bits the photo is reduced to a palette, `before` receives the reduced colours, the effect runs on the indexes, and `photo` receives the result expanded back to 24 bits. The existing tallies and picture helpers can then work on the outcome at any depth.

The `before` picture matters because reducing colours alters almost every pixel slightly. If I compared the result with the untouched photo, the "rest" column would count the reduction as damage done by the effect. The comparison in the rest tally therefore moves from `original` to `before`. The test for which pixels are clearly red pupil pixels stays on `original`, so the pupils column counts the same pixels at each depth and its rows can be compared.

For the palette I need a quantiser that does not ignore small areas. Cutting by pixel count would spend the entries on skin, since pupils are a tiny share of a face. I cut the box of colours with the longest side at the middle of that side, and repeat until there are 256 or 16 boxes. A box whose red runs from level 10 to 31 has side 21 and is cut after level 20, however few pixels it holds. Both halves always contain at least one colour, because the lowest level falls below the cut and the highest above it.

Colours are counted in cells of five bits a channel, which gives 32768 cells, and each pixel takes the entry of the box its cell belongs to. The entry is the mean colour of the box's pixels. If all boxes have shrunk to one cell before the palette is full, the loop stops and the palette is simply shorter; the page carries its real size in `paletteSize`. I could have called an external converter for this, but doing it here is deterministic and needs no extra tool for the drawn faces.

The 4-bit layout needs care. `color_page.h` puts the left pixel in the high nibble, so pixel 6 is the high half of byte 3 and pixel 7 its low half. `ByteOf` and `Shift` hold that rule in one place for both reading and writing. `SetIndex` only sets bits, which is right because the index rows start at zero and each pixel is written once. Rows are padded to 4 bytes, as `Photo24` does.

The photo is loaded and its region built once, in `RealPhoto`, which then prints one table per depth through `PhotoTable`. That way a missing photo gives its message once and not three times. The faces take the depth as a parameter, and the seed starts at 7 in each call, so the faces drawn at 8 and 4 bits are the ones drawn at 24. The price is that they are drawn three times and the tool runs longer, which I accept for a tool run by hand.

The 24-bit rows keep their order and values, since the first depth in `kDepths` is 24 and `before` then equals the input. The photo title reads the same for that depth. The title of the faces table changes, because it now names the depth. The picture names at 24 bits still end in `.png`, while the palette pictures end in `_8bit.png` or `_4bit.png`. If the effect fails at one depth, that table ends with the same message as today and the next depth still runs.

A check should first confirm that the 24-bit rows match those printed before. At the palette depths I would look at whether the region rows change anything in lips or shirt, which lie away from the eyes and should stay untouched. The pupils column is the one to read with judgement: a low figure there can come from the palette's lack of dark grays, and the written pictures help to tell that apart from a pupil the blob rule missed.

@@ -1,7 +1,13 @@
 // quality_redeye.cpp - red-eye removal on a real photo and on synthetic
 // faces, with and without a region.
 //
-// Real photo: redeye/BoldRedEye.JPG at 24 bits. Its pupils were marked by
+// Everything is measured at 24 bits and as a palette photo of 8 and of 4
+// bits, where a corrected pixel can only take a colour the palette has. The
+// palette is made here from the photo's own colours, and "changed" compares
+// with the photo in those colours, so the reduction itself does not count.
+// The pictures of the palette photos end in _8bit.png and _4bit.png.
+//
+// Real photo: redeye/BoldRedEye.JPG. Its pupils were marked by
 // hand as two discs; a pupil pixel is one inside a disc whose redness is at
 // least kClearlyRed. Every pixel outside the discs grown by 2 px is "the
 // rest" (iris, catch-light, skin, brows). The region, when used, is a box
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photos.h"
@@ -36,6 +43,8 @@
 
 constexpr int kClearlyRed = 128;
 constexpr int kCorrectedRedness = 50;
+// Bits a pixel the effect is measured at; below 24 with a palette.
+constexpr int kDepths[] = {24, 8, 4};
 constexpr unsigned kThreshold = 120;
 // The rule picture of the photo is drawn at a low threshold, where much of
 // the skin is red enough and the blob rule has to tell the pupils apart.
@@ -59,14 +68,141 @@
     double Percent() const { return pixels ? 100.0 * static_cast<double>(hits) / static_cast<double>(pixels) : 0.0; }
 };
 
-int Run(Photo24 &photo, const BitImage *region, unsigned threshold, Mask *changed) {
+// A photo of 4 or 8 bits a pixel with its palette.
+struct PalettePhoto {
+    int width = 0, height = 0, bits = 8;
+    std::ptrdiff_t stride = 0;  // rows padded to 4 bytes
+    std::vector<uint8_t> indexes;
+    std::vector<PaletteEntry> palette;
+
+    std::size_t ByteOf(int x, int y) const { return static_cast<std::size_t>(y * stride + x * bits / 8); }
+    // At 4 bits the left pixel of a byte is its high nibble.
+    int Shift(int x) const { return bits == 4 && (x & 1) == 0 ? 4 : 0; }
+    int Index(int x, int y) const { return (indexes[ByteOf(x, y)] >> Shift(x)) & ((1 << bits) - 1); }
+    // For a pixel whose index is still 0.
+    void SetIndex(int x, int y, int index) {
+        uint8_t &b = indexes[ByteOf(x, y)];
+        b = static_cast<uint8_t>(b | (index << Shift(x)));
+    }
+    ColorPage Page() {
+        ColorPage p = ColorPageOf(indexes.data(), stride, width, height, bits);
+        p.palette = palette.data();
+        p.paletteSize = static_cast<int>(palette.size());
+        return p;
+    }
+    Photo24 Colors() const {
+        Photo24 out;
+        out.Reset(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const PaletteEntry &e = palette[static_cast<std::size_t>(Index(x, y))];
+                uint8_t *p = out.Pixel(x, y);
+                p[0] = e.blue, p[1] = e.green, p[2] = e.red;
+            }
+        return out;
+    }
+};
+
+// The pixels whose colours agree in the top kCellBits bits of each channel;
+// channels in blue, green, red order.
+constexpr int kCellBits = 5;
+struct ColorCell {
+    int level[3] = {0, 0, 0};
+    int64_t pixels = 0, sum[3] = {0, 0, 0};
+    int entry = 0;  // in the palette
+};
+std::size_t CellOf(const uint8_t *p) {
+    constexpr int kDrop = 8 - kCellBits;
+    return static_cast<std::size_t>((p[2] >> kDrop) << (2 * kCellBits) | (p[1] >> kDrop) << kCellBits | p[0] >> kDrop);
+}
+
+// Cells that share a palette entry, and the longest side of their box.
+struct ColorBox {
+    std::vector<ColorCell *> cells;
+    int channel = 0, low = 0, side = 0;
+
+    explicit ColorBox(std::vector<ColorCell *> inside) : cells(std::move(inside)) {
+        for (int c = 0; c < 3; ++c) {
+            const auto ends = std::minmax_element(cells.begin(), cells.end(), [c](const ColorCell *a, const ColorCell *b) {
+                return a->level[c] < b->level[c];
+            });
+            const int lo = (*ends.first)->level[c], hi = (*ends.second)->level[c];
+            if (hi - lo > side) channel = c, low = lo, side = hi - lo;
+        }
+    }
+};
+
+// Reduces a photo to a palette: the box with the longest side is halved
+// until there is a box for every entry. Pixel counts play no part in it, so
+// small pupils keep entries of their own beside large areas of skin.
+PalettePhoto ToPalette(const Photo24 &photo, int bits) {
+    std::vector<ColorCell> cells(std::size_t{1} << (3 * kCellBits));
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            const uint8_t *p = photo.Pixel(x, y);
+            ColorCell &cell = cells[CellOf(p)];
+            ++cell.pixels;
+            for (int c = 0; c < 3; ++c) cell.level[c] = p[c] >> (8 - kCellBits), cell.sum[c] += p[c];
+        }
+    std::vector<ColorCell *> used;
+    for (ColorCell &cell : cells)
+        if (cell.pixels) used.push_back(&cell);
+    std::vector<ColorBox> boxes;
+    boxes.emplace_back(std::move(used));
+    while (boxes.size() < (std::size_t{1} << bits)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColorBox &a, const ColorBox &b) { return a.side < b.side; });
+        if (widest->side == 0) break;  // every cell has its own entry
+        const int channel = widest->channel, cut = widest->low + widest->side / 2;
+        std::vector<ColorCell *> inside = widest->cells;
+        const auto upper = std::partition(inside.begin(), inside.end(),
+                                          [=](const ColorCell *cell) { return cell->level[channel] <= cut; });
+        *widest = ColorBox(std::vector<ColorCell *>(inside.begin(), upper));
+        boxes.emplace_back(std::vector<ColorCell *>(upper, inside.end()));
+    }
+    PalettePhoto out;
+    out.width = photo.width, out.height = photo.height, out.bits = bits;
+    out.stride = (static_cast<std::ptrdiff_t>(photo.width) * bits + 31) / 32 * 4;
+    out.indexes.assign(static_cast<std::size_t>(out.stride * photo.height), 0);
+    for (const ColorBox &box : boxes) {
+        int64_t pixels = 0, sum[3] = {0, 0, 0};
+        for (ColorCell *cell : box.cells) {
+            cell->entry = static_cast<int>(out.palette.size());
+            pixels += cell->pixels;
+            for (int c = 0; c < 3; ++c) sum[c] += cell->sum[c];
+        }
+        PaletteEntry e;
+        e.blue = static_cast<uint8_t>(sum[0] / pixels);
+        e.green = static_cast<uint8_t>(sum[1] / pixels);
+        e.red = static_cast<uint8_t>(sum[2] / pixels);
+        out.palette.push_back(e);
+    }
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) out.SetIndex(x, y, cells[CellOf(photo.Pixel(x, y))].entry);
+    return out;
+}
+
+// What the picture names of a depth end in.
+std::string PictureEnd(int bits) { return bits == 24 ? ".png" : "_" + std::to_string(bits) + "bit.png"; }
+
+// Runs the effect on `photo` at `bits` a pixel. `before` receives the photo
+// as the effect reads it (below 24 bits: in the colours of its palette).
+int Run(Photo24 &photo, Photo24 &before, int bits, const BitImage *region, unsigned threshold, Mask *changed) {
     RedeyeParams params;
     params.threshold = threshold;
     params.lightness = kLightnessKeeps;
     EffectContext ctx;
     ctx.region = region;
     ctx.changed = changed;
-    return RemoveRedeye(photo.Page(), params, ctx);
+    if (bits == 24) {
+        before = photo;
+        return RemoveRedeye(photo.Page(), params, ctx);
+    }
+    PalettePhoto indexed = ToPalette(photo, bits);
+    before = indexed.Colors();
+    const int result = RemoveRedeye(indexed.Page(), params, ctx);
+    photo = indexed.Colors();
+    return result;
 }
 
 // The photo in gray, pixels redder than the threshold red, changed pixels
@@ -123,24 +259,15 @@
 // The pupils of BoldRedEye.JPG, marked by hand.
 const Disc kPhotoPupils[] = {{84.0, 100.5, 8.5}, {225.0, 101.0, 9.0}};
 
-void RealPhoto(const std::string &out) {
-    Photo24 original;
-    if (!support::LoadDataPhoto("redeye/BoldRedEye.JPG", original)) {
-        std::printf("redeye/BoldRedEye.JPG: not available\n");
-        return;
-    }
-    BitImage region(original.width, original.height);
-    for (const Disc &d : kPhotoPupils)
-        for (int y = static_cast<int>(d.cy - 2.5 * d.r); y <= static_cast<int>(d.cy + 2.5 * d.r); ++y)
-            for (int x = static_cast<int>(d.cx - 2.5 * d.r); x <= static_cast<int>(d.cx + 2.5 * d.r); ++x)
-                region.Set(x, y, true);
-    std::printf("BoldRedEye.JPG, %dx%d, 24 bits\n", original.width, original.height);
+// The table and the pictures of the photo at one depth.
+void PhotoTable(const Photo24 &original, const BitImage &region, const std::string &out, int bits) {
+    std::printf("BoldRedEye.JPG, %dx%d, %d bits\n", original.width, original.height, bits);
     std::printf("  %-9s %-10s %10s %10s\n", "threshold", "region", "pupils", "rest");
     for (const unsigned threshold : {60u, 90u, 120u, 160u}) {
         for (const bool withRegion : {false, true}) {
-            Photo24 photo = original;
+            Photo24 photo = original, before;
             Mask changed;
-            if (Run(photo, withRegion ? &region : nullptr, threshold, &changed) != kDone) {
+            if (Run(photo, before, bits, withRegion ? &region : nullptr, threshold, &changed) != kDone) {
                 std::printf("  effect failed\n");
                 return;
             }
@@ -155,19 +282,34 @@
                     if (inPupil && RednessAt(original, x, y) >= kClearlyRed)
                         pupils.Add(RednessAt(photo, x, y) <= kCorrectedRedness);
                     else if (!nearPupil)
-                        rest.Add(!Same(original, photo, x, y));
+                        rest.Add(!Same(before, photo, x, y));
                 }
             std::printf("  %-9u %-10s %9.1f%% %9.2f%%\n", threshold, withRegion ? "eye boxes" : "none", pupils.Percent(),
                         rest.Percent());
             if (threshold == kRuleThreshold && !withRegion)
-                support::WritePhoto(out + "/redeye_rule_photo.png", RulePicture(original, changed, threshold));
+                support::WritePhoto(out + "/redeye_rule_photo" + PictureEnd(bits),
+                                    RulePicture(before, changed, threshold));
             if (threshold == kThreshold && !withRegion) {
-                support::WritePhoto(out + "/redeye_photo.png", SideBySide(original, photo));
-                support::WritePhoto(out + "/redeye_photo_eye.png",
-                                    SideBySide(Crop(original, 196, 80, 56, 42, 4), Crop(photo, 196, 80, 56, 42, 4)));
+                support::WritePhoto(out + "/redeye_photo" + PictureEnd(bits), SideBySide(before, photo));
+                support::WritePhoto(out + "/redeye_photo_eye" + PictureEnd(bits),
+                                    SideBySide(Crop(before, 196, 80, 56, 42, 4), Crop(photo, 196, 80, 56, 42, 4)));
             }
         }
     }
+}
+
+void RealPhoto(const std::string &out) {
+    Photo24 original;
+    if (!support::LoadDataPhoto("redeye/BoldRedEye.JPG", original)) {
+        std::printf("redeye/BoldRedEye.JPG: not available\n");
+        return;
+    }
+    BitImage region(original.width, original.height);
+    for (const Disc &d : kPhotoPupils)
+        for (int y = static_cast<int>(d.cy - 2.5 * d.r); y <= static_cast<int>(d.cy + 2.5 * d.r); ++y)
+            for (int x = static_cast<int>(d.cx - 2.5 * d.r); x <= static_cast<int>(d.cx + 2.5 * d.r); ++x)
+                region.Set(x, y, true);
+    for (const int bits : kDepths) PhotoTable(original, region, out, bits);
 }
 
 // ---- Synthetic faces -------------------------------------------------------------
@@ -253,13 +395,15 @@
     return region;
 }
 
-void SyntheticFaces(const std::string &out) {
+// The table and the pictures of the faces at one depth; every depth gets the
+// same faces.
+void SyntheticFaces(const std::string &out, int bits) {
     struct Size {
         int w, h;
         double r;
     };
     const Size sizes[] = {{400, 300, 4}, {1200, 900, 11}, {3000, 2250, 26}};
-    std::printf("\nsynthetic faces, threshold %u, lightness 100\n", kThreshold);
+    std::printf("\nsynthetic faces, %d bits, threshold %u, lightness 100\n", bits, kThreshold);
     std::printf("  %-5s %-10s %-10s %9s %8s %8s %8s\n", "tone", "size", "region", "pupils", "skin", "lips", "shirt");
     uint32_t seed = 7;
     for (const Tone &tone : kTones)
@@ -268,10 +412,10 @@
                 Photo24 photo;
                 FaceTruth truth;
                 DrawFace(photo, truth, s.w, s.h, s.r, tone, seed++);
-                const Photo24 before = photo;
+                Photo24 before;
                 const BitImage region = EyeBoxes(s.w, s.h, s.r);
                 Mask changed;
-                if (Run(photo, withRegion ? &region : nullptr, kThreshold, &changed) != kDone) {
+                if (Run(photo, before, bits, withRegion ? &region : nullptr, kThreshold, &changed) != kDone) {
                     std::printf("  effect failed\n");
                     return;
                 }
@@ -288,8 +432,9 @@
                             withRegion ? "eye boxes" : "none", pupils.Percent(), skin.Percent(), lips.Percent(),
                             shirt.Percent());
                 if (s.w == 400 && !withRegion && std::string(tone.name) == "pink") {
-                    support::WritePhoto(out + "/redeye_face.png", SideBySide(before, photo));
-                    support::WritePhoto(out + "/redeye_rule_face.png", RulePicture(before, changed, kThreshold));
+                    support::WritePhoto(out + "/redeye_face" + PictureEnd(bits), SideBySide(before, photo));
+                    support::WritePhoto(out + "/redeye_rule_face" + PictureEnd(bits),
+                                        RulePicture(before, changed, kThreshold));
                 }
             }
 }
@@ -299,6 +444,6 @@
 int main(int argc, char **argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
     RealPhoto(out);
-    SyntheticFaces(out);
+    for (const int bits : kDepths) SyntheticFaces(out, bits);
     return 0;
 }
